The benchmark harness lets a caller name files for a program's standard input, output and error, but its tests never check that those files are used. Add coverage for a single program and for a pipeline: input comes from the named file, earlier content of the output file is replaced, and error text lands in its own file. Otherwise a benchmark could measure the wrong work unnoticed.

process_options has three fields, input, output and error, which name files for the standard streams, and all three default to /dev/null. The header promises that the output and error files are truncated, and that a pipeline gives its input to the first stage and takes its output from the last. The tests here include no file stream header and never set these fields. If input were ignored, a program would read the null device, finish early and still exit with 0, so a benchmark would report a very good time for no work.

I want one test that puts real files on the three streams and reads them back after each run. Setting capture_output would be shorter, but it sends standard output into process_result::output instead of the file, so it would bypass the very field in question. The test therefore leaves capture_output off and expects the result's output string to be empty. Reading a file back needs a small helper, plus the headers for file streams and stream iterators.

Truncation only shows when the old content is longer than the new. The output file starts with "left over from an earlier run\n", and cat then copies an input of "one\ntwo\n". The expected content is exactly those 8 bytes; without truncation the file would go on with "r from an earlier run\n". The pipeline then runs tac followed by tr -d o on the same input. tac gives "two\none\n" and tr leaves "tw\nne\n", which is 6 bytes. That is again shorter than what the previous run left, so a missing truncation would show as a trailing "o\n".

For standard error I use cat on /nonexistent/file, which exits with 1. The wording of its message depends on the locale, so the test looks only for the path in the error file, and for the absence of the old text. It also expects the output file to be empty after that run, which shows that the two streams do not end up in one file. Both target files exist before the first run, because the header speaks of truncating them and says nothing about creating them; the test should not rest on more than that. I leave out the error file of a pipeline, since several stages share it and the header does not say how their writes combine.

The files need a folder that two simultaneous test runs do not share, so its name carries the process id from getpid, which needs unistd.h. The paths are absolute, so the working directory has no influence on them. The checks on the results are EXPECT and not ASSERT, so a failed check still reaches the removal of the folder at the end. Only an exception would leave the folder behind, and I accept that for a few small files in the temporary directory.

@@ -2,11 +2,14 @@
 // launcher, programs driven over pipes, and the comparison's rounds and report.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -100,6 +103,45 @@
   EXPECT_FALSE(failed.ok());
 }
 
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files named in the options become the standard streams, of one program and of a pipeline.
+TEST(BenchProcessTest, FilesServeAsStandardStreams) {
+  const auto folder = std::filesystem::temp_directory_path() / ("quillet_bench_streams_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  bench::process_options options;
+  options.input = (folder / "input").string();
+  options.output = (folder / "output").string();
+  options.error = (folder / "error").string();
+  std::ofstream(options.input) << "one\ntwo\n";
+  // Each run writes less than the output file held before, so a file that is not truncated would
+  // show the end of its old text.
+  std::ofstream(options.output) << "left over from an earlier run\n";
+  std::ofstream(options.error) << "left over from an earlier run\n";
+
+  const auto copied = bench::run_process({"/usr/bin/cat"}, options);
+  EXPECT_EQ(copied.exit_code, 0);
+  EXPECT_EQ(copied.output, "");  // it went to the file
+  EXPECT_EQ(contents(options.output), "one\ntwo\n");
+
+  // tac reads the input file and gives two, one; tr takes out each "o" and writes the output file.
+  const auto piped = bench::run_pipeline({{"/usr/bin/tac"}, {"/usr/bin/tr", "-d", "o"}}, options);
+  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_EQ(contents(options.output), "tw\nne\n");
+
+  // The wording of the message depends on the locale, the path in it does not.
+  const auto failed = bench::run_process({"/usr/bin/cat", "/nonexistent/file"}, options);
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(contents(options.output), "");
+  EXPECT_NE(contents(options.error).find("/nonexistent/file"), std::string::npos);
+  EXPECT_EQ(contents(options.error).find("left over"), std::string::npos);
+
+  std::filesystem::remove_all(folder);
+}
+
 TEST(BenchProcessTest, PipedProcessAnswersLineByLineAndEnds) {
   bench::piped_process echo({"/usr/bin/cat"});
   EXPECT_GT(echo.pid(), 0);
